The advice after a failed adapter search can be wrong about what the machine has. A udev rule that the administrator has switched off with a link to /dev/null in /etc is still reported as installed when the packaged copy exists. A rule placed in /run/udev/rules.d or /usr/local/lib/udev/rules.d is missed. A folder named pvtool-demo on the search path passes for the command. The lookup should agree with what udev and the shell would really use, so that users are not sent after the wrong cause. The wording of the hints should stay as it is.

The hints are only as good as the two flags behind them. `udevRule` decides whether the user is told to install the rule or to check why an installed rule has no effect, and `demo` decides whether the simulated bench is offered. Both flags are meant to describe what udev and the shell will do, but the present lookup asks a simpler question: does something with the right name exist somewhere?

For the rule, the loop in `FindInstalledAids` calls `is_regular_file` on `kRuleName` in each folder and stops at the first hit. Anything that is not a regular file is passed over and the search moves on. That treats the folders as equal alternatives, whereas udev ranks them: if several folders hold a file of the same name, it reads the one from the highest-ranking folder and ignores the others.

This difference matters for masking. The documented way to switch off a packaged rule is a link of the same name in /etc/udev/rules.d that points to /dev/null. `is_regular_file` follows the link, finds a character device and returns false, so the loop goes on to /usr/lib/udev/rules.d, finds the packaged copy and sets `udevRule`. `PlugHint` then says that the rule is installed and tells the user to re-plug the adapter, which cannot help, because udev does not read that rule at all.

Take the folders `etc` and `lib`, with `etc/60-pvtool-ftdi.rules` linked to /dev/null and a normal file of that name in `lib`. The present loop rejects the first, accepts the second and gives `udevRule` = true. With the new lookup the first folder yields `RuleEntry::kMasked`, the search ends there, and `udevRule` is false. If `etc` has no entry of that name, the first folder yields `kNone`, the second yields `kRule`, and the flag is true as it is today.

A yes-or-no answer per folder cannot express this, because "nothing here, look further" and "switched off, stop looking" are different outcomes. So I give the folder lookup three results and let `IsRuleInForce` return at the first one that is not `kNone`. I could instead put a second check with its own `break` into the existing loop, but then the precedence would be hidden in the order of two conditions, and precedence is the very point that needs to be readable.

For the type check I take one `std::filesystem::status` call and test its result twice. `status` follows links, so the masking link shows up as a character device. The overload with an error code does not throw for a missing or unreadable folder; the status it returns is then neither regular nor a character device, so the result is `kNone` and the search moves on, just as now. A directory with the rule's name and a dangling link also remain `kNone`.

An empty regular file needs a deliberate decision. udev may well treat it like a mask, but today it counts as an installed rule, and a test could easily create the rule as an empty file. I leave that result alone and recognise only the link to /dev/null, which is the explicit and usual form of masking. I also do not parse the rule's contents, since judging whether a rule matches the adapter is udev's work and far beyond a hint.

The second gap is the folder list for this machine. It names /etc, /usr/lib and /lib, but current udev also reads /run/udev/rules.d and /usr/local/lib/udev/rules.d. A rule in /usr/local/lib/udev/rules.d, a natural place for a locally built installation, gives false today, and the user is told to install what is already there. Both folders join the list, with /run directly after /etc and /usr/local/lib before /usr/lib. Now that the first entry decides, this order carries meaning, so a comment says so.

The third gap is in the command search. `::access` with `X_OK` succeeds for a directory that the user may enter, because the execute bit on a directory means search permission. If the search path is `/opt/tools:/usr/bin` and `/opt/tools/pvtool-demo` is an ordinary directory, the present check sets `demo` to true and stops, and the hint offers a command that may not exist. The new `IsCommand` requires a regular file as well, so the directory is passed over and /usr/bin is still examined.

I keep the `access` call next to the type check rather than reading the permission bits from the file status. Those bits would leave me to work out which of owner, group and others applies to this user, while `access` has the system answer exactly that. `is_regular_file` follows links, so a `pvtool-demo` that is a link to a real script continues to count. The loop that walks the search path needs no other change, so I replace just its condition.

`InstalledAids` has two booleans and no place for "masked", and I do not want to widen it for this. A masked rule therefore leads to the same advice as an absent one. That is acceptable, because for udev the rule is indeed absent, and the advice at least names the thing that is missing. The texts of `InstallHint` and `PlugHint` keep their wording; I only adjust the comments there, so that they describe a rule that udev reads and not one that is merely present.

The binding code builds its advice from `InstallHint(FindInstalledAids())` and `PlugHint(FindInstalledAids())`, so it picks up the better flags without any adaptation. The signatures remain the same. The overload with explicit folders now depends on their order, and the existing tests already pass their `etc` folder before their `lib` folder, which matches udev's ranking. The rule lookup uses only the standard library, so it also remains usable on Windows, where the demo search stays out.

Tests should pin down the masked case with the link in the first folder and a regular file in the second, and also the reverse, where a real rule in the first folder wins over a mask in the second. A missing first folder should still lead to the rule in the second. For the demo, a directory named `pvtool-demo` should not set the flag by itself, and an executable file in a later entry should still be found behind it. The folder list of the real machine is harder to test, so its order has to be checked by reading.

@@ -3,6 +3,10 @@
  * to match. FindInstalledAids looks at the file system and fills two flags; InstallHint and
  * PlugHint only turn those flags into text. On Windows nothing is looked up for this machine and
  * the hints are fixed.
+ *
+ * An aid counts as present only if the program concerned would use it: udev for the rule, the
+ * shell for the demo. A rule that is switched off, or a folder that merely has the name of the
+ * command, would otherwise lead to advice that cannot help.
  */
 #include "link/adapter_hints.h"
 
@@ -19,8 +23,51 @@
 constexpr const char* kRuleName = "60-pvtool-ftdi.rules";
 constexpr const char* kDemoName = "pvtool-demo";
 
+// What one of udev's folders holds under the name of the rule.
+enum class RuleEntry {
+    kNone,    // no file of that name, or none that can be reached
+    kRule,    // a rules file
+    kMasked,  // a link to /dev/null, which switches off the rules file of the same name
+};
+
+RuleEntry LookUpRule(const std::string& folder) {
+    // Passing an error code keeps a missing or unreadable folder from throwing: its status is
+    // neither of the two below, so it counts as having no rule.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(folder) / kRuleName, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return RuleEntry::kRule;
+    }
+    // status() follows links, so a link to /dev/null shows up as the device itself.
+    if (std::filesystem::is_character_file(status)) {
+        return RuleEntry::kMasked;
+    }
+    return RuleEntry::kNone;
+}
+
+// udevFolders go from the highest precedence to the lowest. Of several files with the same name
+// udev reads only the one that comes first, so the first folder with an entry decides: behind a
+// masked rule the search does not go on.
+bool IsRuleInForce(const std::vector<std::string>& udevFolders) {
+    for (const std::string& folder : udevFolders) {
+        const RuleEntry entry = LookUpRule(folder);
+        if (entry != RuleEntry::kNone) {
+            return entry == RuleEntry::kRule;
+        }
+    }
+    return false;
+}
+
 #if !defined(_WIN32)
 constexpr const char* kManPage = " (man PVTool, \"WITHOUT AN ADAPTER\")";
+
+// Whether the shell would run this file. access() alone does not tell: for a folder, X_OK means
+// that it may be entered, so a folder with the name of the command would pass.
+bool IsCommand(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
 
 // Empty when the command was not found, so the hints can append the result unconditionally.
 std::string DemoLine(const InstalledAids& aids) {
@@ -33,15 +80,7 @@
 InstalledAids FindInstalledAids(const std::vector<std::string>& udevFolders,
                                 const std::string& searchPath) {
     InstalledAids aids;
-    std::error_code error;
-    for (const std::string& folder : udevFolders) {
-        // Passing an error code keeps a missing or unreadable folder from throwing: it counts as
-        // having no rule, and the search moves on.
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / kRuleName, error)) {
-            aids.udevRule = true;
-            break;
-        }
-    }
+    aids.udevRule = IsRuleInForce(udevFolders);
 #if !defined(_WIN32)
     size_t begin = 0;
     // For "/bin:/usr/bin" (13 characters) the entries are 0 to 4 and 5 to 13; begin then becomes
@@ -55,7 +94,7 @@
         // An empty entry is the working directory, which is no place to find a command.
         if (end > begin) {
             const std::string file = searchPath.substr(begin, end - begin) + "/" + kDemoName;
-            if (::access(file.c_str(), X_OK) == 0) {
+            if (IsCommand(file)) {
                 aids.demo = true;
                 break;
             }
@@ -75,7 +114,11 @@
     const char* path = std::getenv("PATH");
     // A std::string must not be built from a null pointer, so an unset PATH becomes the empty
     // string, which finds no demo.
-    return FindInstalledAids({"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"},
+    // The folders stand in udev's order of precedence, which IsRuleInForce relies on. /lib is
+    // often a link to /usr/lib; looking there twice does no harm.
+    return FindInstalledAids({"/etc/udev/rules.d", "/run/udev/rules.d",
+                              "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+                              "/lib/udev/rules.d"},
                              path != nullptr ? path : "");
 #endif
 }
@@ -90,6 +133,7 @@
     if (aids.udevRule) {
         return what + " and plug the adapter in" + kManPage + ".\n" + DemoLine(aids);
     }
+    // A masked rule gets this advice too: udev does not read it, so for the adapter it is missing.
     return what + ", plug the adapter in and install the udev rule " + kRuleName + kManPage +
            ".\n" + DemoLine(aids);
 #endif
@@ -104,8 +148,9 @@
            kRuleName + " (README, \"On a real bench\").\n";
 #else
     const std::string plug = "Plug the adapter in (an FT2232H module or an ORV adapter, channel A)";
-    // With the rule present, installing it again would not help, so the advice turns to whether
-    // the rule has taken effect on this device.
+    // The flag stands for a rule that udev reads, not just for a file of that name. Installing it
+    // again would not help, so the advice turns to whether the rule has taken effect on this
+    // device.
     if (aids.udevRule) {
         return plug + ". The udev rule " + kRuleName +
                " is installed: re-plug an adapter that was plugged in before it, and check the "
